The tar archive tests unpack everything under its own name, so two parts of the unpacker's interface are never exercised: the file callback, which lets a caller refuse entries, and the name converter, which renames regular files. A mistake in either would go unnoticed.

Please cover both on archives made by the host's tools. Refused entries must stay off the card while the others arrive intact, from a plain tar and from a .ths. Converted names must apply to files but not to folders. A cut archive must still be reported as failed when every entry is refused.

The `unpack` helper in these tests is the narrow point. It allocates an archive, opens it and calls `tar_archive_unpack_to` with `nullptr` as the converter, and it never calls `tar_archive_set_file_callback`. Any test that goes through it therefore takes every entry under the name the archive gives it. The interface offers more than that, and the part beyond the defaults has no check behind it here.

The header states the contract I can test against. The file callback returns true to extract an entry and is told the name and whether it is a directory. The converter rewrites the name of a regular file before that name is joined to the destination. `tar_archive_unpack_to` returns true only when the archive ends at its end record with no entry failing. I want to pin down those three statements and nothing that the header leaves open.

I could write the new tests directly against the archive functions, but each would then repeat the alloc, open, unpack and free sequence that `unpack` exists to hold. I prefer to give `unpack` one more parameter, an `UnpackOptions` struct with a callback, its context and a converter, all null by default. Calls with four arguments keep compiling and still pass a null converter, and no callback is installed for them.

Inside the helper, the single `&&` expression has to become two steps, because the callback must be installed on an archive that has already opened. If the open fails, `ok` is false, neither the callback nor the unpack is reached, and the archive is freed as before. The header does not say whether a callback set before the open survives it, so installing it afterwards avoids depending on that.

For the callback I need an object that both decides and remembers. `Chooser` holds the set of refused names and a set of pairs recording each name it is asked about and the `is_directory` flag that came with it. Its static function receives the object through the context pointer, so a wrong or missing context would also show up in the test.

Names need a little care. A tar header normally stores a directory with a trailing slash, and a packer may write a leading `./`. The header does not say whether the callback sees the stored spelling or a cleaned one, so `Chooser` strips both before comparing. With that, `d/` and `d` both count as `d`, and `./a.txt` counts as `a.txt`. The test then checks the choice without fixing a spelling that nobody has promised.

I choose `a.txt` and `d/e/deep.bin` as the refused entries because both have data that spans several 512-byte blocks. Refusing a file is only correct if the reader also moves past its data and its padding. If the reader got that distance wrong, it would look for the next header in the wrong place, and the entries behind it would fail or come out damaged. Comparing the files that were accepted byte for byte covers this.

The same test runs on a plain tar and on a .ths. The skipped data in a .ths is compressed, so passing over it is probably different work from seeking in a plain file, and one format passing says little about the other. The mode comes from `tar_archive_get_mode_for_path`, as it already does in the existing .ths test. I check the directory flag for `d` and `d/e` only on the tar, because I have not confirmed that our packer writes entries for folders.

With the gnu archive as the example, the present helper can only put `a.txt` at `/ext/a.tar.out/a.txt`, since it has no way to refuse it. With the chooser, that path must not exist, `d/e/deep.bin` must be missing too, and the unpack must still return true. A refusal is the caller's wish and not a failing entry, in the same way that the skipped link does not spoil the result.

For the converter, the callback is a function that appends `.bak`. Appending works whether one thinks of the whole entry name or only of its last part, so the test does not depend on that distinction. `a.txt` has to arrive as `/ext/out/a.txt.bak`, where the present helper, which always passes `nullptr`, gives `/ext/out/a.txt`. The plain names must be absent, so a file written under both names would fail the test. `/ext/out/d.bak` must be absent as well, which checks that folders are left alone.

The comparison itself already exists in `expect_unpacked`, so I extend it with a suffix and a set of refused names, both empty by default. With the defaults it builds the same paths and compares the same content as it does now. A refused file turns into a check that the path is missing. The link check takes the suffix too, so a link extracted under a converted name would also be caught.

`CutArchivesFail` is the right place for the last statement of the contract. Each row is currently unpacked once, with every entry wanted. I add a second unpack into a separate `.none` folder with a callback that always returns false, and I expect the same `row.ok`. For `/ext/boundary.tar` that is still false, because refusing `a.txt` does not supply the missing end record. For `/ext/whole.tar` it is still true. Afterwards neither `a.txt` nor `d` may exist in any of those folders, so a refused directory is covered as well.

The new callback test would be the third to run our packer with the same command line, so `Tree` gets a `ths()` method beside `tar()`, and the two existing tests use it. A method that returns a value cannot contain `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`. A packer that fails still fails the test, only without ending it on the spot. Keeping three copies of the command seems worse to me than that small difference.

I leave a few combinations out on purpose. The header does not say whether the callback sees a name before or after conversion, nor what happens to files whose folder was refused while they were accepted. Tests for those would record whatever the code happens to do today and present it as a promise. If a caller comes to need either behaviour, the header should state it first. The comment at the top of the tests also has to mention the new cases, because it describes only unpacking and comparing.

@@ -1,13 +1,17 @@
 // Archives made by the host's tools (GNU tar, Python's tarfile, our ths-pack) unpacked onto a
-// card image and compared byte for byte with the files they were made from.
+// card image and compared byte for byte with the files they were made from, whole or with some
+// entries refused by the file callback or renamed by the name converter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <tavo_string.h>
 #include <toolbox/tar_archive.h>
 
 #include "storage_fixture.hpp"
@@ -48,6 +52,12 @@
         for (const auto& [name, content] : files) std::ofstream(src + "/" + name, std::ios::binary) << content;
         std::filesystem::create_symlink("a.txt", src + "/link");
     }
+    // The whole of src, packed by our own tool.
+    std::string ths() const {
+        const std::string out = dir + "/a.ths";
+        EXPECT_EQ(sh(std::string(THS_PACK) + " " + src + " " + out), 0);
+        return out;
+    }
     // a.txt first: its entry ends at 512 + 3072 bytes.
     std::string tar(const std::string& format) const {
         const std::string out = dir + "/" + format + ".tar";
@@ -59,22 +69,57 @@
     }
 };
 
-// && keeps unpack_to from running on an archive that failed to open, and the archive is freed on
-// either path. The destination is not created here; the callers provide it.
-bool unpack(Storage* storage, const char* path, TarOpenMode mode, const char* destination) {
+// By default every entry is extracted under its own name.
+struct UnpackOptions {
+    tar_unpack_file_cb callback = nullptr;
+    void* context = nullptr;
+    TarArchiveNameConverter converter = nullptr;
+};
+
+// An archive that failed to open is not unpacked, and the archive is freed on either path. The
+// destination is not created here; the callers provide it.
+bool unpack(Storage* storage, const char* path, TarOpenMode mode, const char* destination,
+            const UnpackOptions& options = {}) {
     TarArchive* archive = tar_archive_alloc(storage);
-    const bool ok = tar_archive_open(archive, path, mode) && tar_archive_unpack_to(archive, destination, nullptr);
+    bool ok = tar_archive_open(archive, path, mode);
+    if (ok) {
+        if (options.callback) tar_archive_set_file_callback(archive, options.callback, options.context);
+        ok = tar_archive_unpack_to(archive, destination, options.converter);
+    }
     tar_archive_free(archive);
     return ok;
 }
 
+// The context of a file callback that refuses some names and notes what it is asked.
+struct Chooser {
+    std::set<std::string> refused;
+    std::set<std::pair<std::string, bool>> asked;  // name, is_directory
+
+    // An archive may spell a name with "./" in front or, for a folder, "/" behind; neither counts.
+    static bool choose(const char* name, bool is_directory, void* context) {
+        Chooser* self = static_cast<Chooser*>(context);
+        std::string plain = name;
+        if (plain.rfind("./", 0) == 0) plain.erase(0, 2);
+        if (!plain.empty() && plain.back() == '/') plain.pop_back();
+        self->asked.insert({plain, is_directory});
+        return self->refused.count(plain) == 0;
+    }
+};
+
 // Reads the card through cardtool, so it belongs after toolboxtest::run has returned. The link
-// must be missing because the unpacker skips that entry type and still reports success.
-void expect_unpacked(const std::string& image, const Tree& tree, const std::string& destination) {
+// must be missing because the unpacker skips that entry type and still reports success. `suffix`
+// is what a name converter appended; the files in `refused` must be missing.
+void expect_unpacked(const std::string& image, const Tree& tree, const std::string& destination,
+                     const std::string& suffix = "", const std::set<std::string>& refused = {}) {
     for (const auto& [name, content] : tree.files) {
-        EXPECT_EQ(toolboxtest::get(image, destination + "/" + name), content) << name;
-    }
-    EXPECT_FALSE(toolboxtest::exists(image, destination + "/link"));
+        const std::string path = destination + "/" + name + suffix;
+        if (refused.count(name)) {
+            EXPECT_FALSE(toolboxtest::exists(image, path)) << path;
+        } else {
+            EXPECT_EQ(toolboxtest::get(image, path), content) << path;
+        }
+    }
+    EXPECT_FALSE(toolboxtest::exists(image, destination + "/link" + suffix));
 }
 
 TEST(TarArchive, GnuTarArchivesUnpackByteIdentical) {
@@ -102,10 +147,8 @@
 
 TEST(TarArchive, ThsFromThsPackUnpacksToTheSameFiles) {
     const Tree tree;
-    const std::string ths = tree.dir + "/a.ths";
-    ASSERT_EQ(sh(std::string(THS_PACK) + " " + tree.src + " " + ths), 0);
-    const std::string image = toolboxtest::make_card();
-    toolboxtest::put(image, ths, "/ext/a.ths");
+    const std::string image = toolboxtest::make_card();
+    toolboxtest::put(image, tree.ths(), "/ext/a.ths");
     // Starts false, so a run that stops at the mkdir before unpacking fails the test too.
     bool ok = false;
     toolboxtest::run(image, [&](Storage* storage) {
@@ -114,6 +157,59 @@
     });
     EXPECT_TRUE(ok);
     expect_unpacked(image, tree, "/ext/out");
+}
+
+// The refused files hold several blocks each (3000 and 40000 bytes), so the entries behind them
+// come out right only when their data is passed over exactly.
+TEST(TarArchive, FileCallbackRefusesEntries) {
+    const Tree tree;
+    const std::set<std::string> refused = {"a.txt", "d/e/deep.bin"};
+    struct {
+        const char* path;
+        Chooser chooser;
+    } rows[] = {{"/ext/a.tar", {refused, {}}}, {"/ext/a.ths", {refused, {}}}};
+    const std::string image = toolboxtest::make_card();
+    toolboxtest::put(image, tree.tar("gnu"), "/ext/a.tar");
+    toolboxtest::put(image, tree.ths(), "/ext/a.ths");
+    toolboxtest::run(image, [&](Storage* storage) {
+        for (auto& row : rows) {
+            const std::string destination = std::string(row.path) + ".out";
+            ASSERT_TRUE(storage_simply_mkdir(storage, destination.c_str()));
+            UnpackOptions options;
+            options.callback = Chooser::choose;
+            options.context = &row.chooser;
+            const TarOpenMode mode = tar_archive_get_mode_for_path(row.path);
+            EXPECT_TRUE(unpack(storage, row.path, mode, destination.c_str(), options)) << row.path;
+        }
+    });
+    for (const auto& row : rows) {
+        expect_unpacked(image, tree, std::string(row.path) + ".out", "", refused);
+        for (const auto& file : tree.files) {
+            EXPECT_EQ(row.chooser.asked.count({file.first, false}), 1u) << row.path << " " << file.first;
+        }
+    }
+    // GNU tar writes an entry for each folder.
+    EXPECT_EQ(rows[0].chooser.asked.count({"d", true}), 1u);
+    EXPECT_EQ(rows[0].chooser.asked.count({"d/e", true}), 1u);
+}
+
+TEST(TarArchive, NameConverterRenamesFilesButNotFolders) {
+    const Tree tree;
+    const std::string image = toolboxtest::make_card();
+    toolboxtest::put(image, tree.tar("gnu"), "/ext/a.tar");
+    bool ok = false;
+    toolboxtest::run(image, [&](Storage* storage) {
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/out"));
+        UnpackOptions options;
+        options.converter = [](TavoString* name) { tavo_string_cat_str(name, ".bak"); };
+        ok = unpack(storage, "/ext/a.tar", TarOpenModeRead, "/ext/out", options);
+    });
+    EXPECT_TRUE(ok);
+    expect_unpacked(image, tree, "/ext/out", ".bak");
+    for (const auto& file : tree.files) {
+        EXPECT_FALSE(toolboxtest::exists(image, "/ext/out/" + file.first)) << file.first;
+    }
+    EXPECT_FALSE(toolboxtest::exists(image, "/ext/out/d.bak"));
 }
 
 // Python's tarfile writes names GNU tar would refuse.
@@ -258,8 +354,7 @@
 TEST(TarArchive, CutArchivesFail) {
     const Tree tree;
     const std::string tar = tree.tar("gnu");
-    const std::string ths = tree.dir + "/a.ths";
-    ASSERT_EQ(sh(std::string(THS_PACK) + " " + tree.src + " " + ths), 0);
+    const std::string ths = tree.ths();
     // Works on a copy under a new name, since copy_file throws when the target exists and the
     // whole archive is still needed as the control row.
     const auto cut = [&](const std::string& from, uintmax_t size, const std::string& name) {
@@ -291,8 +386,18 @@
             const std::string destination = std::string(row.path) + ".out";
             ASSERT_TRUE(storage_simply_mkdir(storage, destination.c_str()));
             EXPECT_EQ(unpack(storage, row.path, row.mode, destination.c_str()), row.ok) << row.path;
-        }
-    });
+            // Refusing every entry doesn't hide that the archive is cut.
+            const std::string none = std::string(row.path) + ".none";
+            ASSERT_TRUE(storage_simply_mkdir(storage, none.c_str()));
+            UnpackOptions options;
+            options.callback = [](const char*, bool, void*) { return false; };
+            EXPECT_EQ(unpack(storage, row.path, row.mode, none.c_str(), options), row.ok) << row.path;
+        }
+    });
+    for (const auto& row : rows) {
+        EXPECT_FALSE(toolboxtest::exists(image, std::string(row.path) + ".none/a.txt")) << row.path;
+        EXPECT_FALSE(toolboxtest::exists(image, std::string(row.path) + ".none/d")) << row.path;
+    }
     // The file cut inside its data does not stay.
     EXPECT_FALSE(toolboxtest::exists(image, "/ext/inside.tar.out/a.txt"));
     // a.txt had all its data, so it stays although the unpack as a whole reports failure.
